The header promises one rule for every command-line flag: the whole name matches, the last one wins, and the environment counts otherwise. The tests pin that down only in part. The upper bound of `--sustained` is not tried, the oversized `--copies` value would be refused even if it wrapped around, and no test shows that the harness's own flags keep their values when the environment holds variables of the same name. Extend the tests to cover these gaps, repeated and near-miss names, and what is left for Google Benchmark. The parser itself must stay as it is.

The header describes a single rule for the harness's own flags and for Google Benchmark's: `--name=value`, a true flag also as `--name`, the last one winning, and otherwise the environment variable. The tests should hold the parser to that rule flag by flag. At present they sample it, so a parser that treats one flag differently from another could pass. I want to close those gaps without touching the parser, which means each new expectation has to follow from the header or from a check that already stands.

The clearest weakness is in the `--copies` table. Its comment says that 99999999999 does not fit a 32-bit int and has to be refused, not wrapped into range. The case does not prove that. Cut to 32 bits, 99999999999 becomes 1215752191, which is still far above 4096. A parser that truncates the number would therefore refuse it as well, and the test would pass for the wrong reason.

The value that does separate the two behaviours is 4294967297, which is 2^32 + 1. A truncating parser sees 1, accepts it and returns one copy, while a correct parser refuses it. I add 18446744073709551617, which is 2^64 + 1, for the same mistake in a 64-bit accumulator. The old case stays, because a value that is too large in both readings is still a fair input, and the comment now says what each of the three shows.

The same table gains three lists. `--copies=2,1,2` repeats a count with another between, which a comparison of neighbours alone would miss. `--copies=1,4097` and `--copies=0,1` put the bad count last and first, so a check of a single element does not suffice. All three are refused under the message's own wording, which asks for counts from 1 to 4096, each once.

In the test of the default counts, I also parse `--copies=3` with each number of processors. The header says that the counts are either the list or 1 and the processors, so the result must be just 3. If the parser merged the list into the defaults, 15 processors would give 1, 15 and 3, and the new check would show it.

The seconds table tries `--sustained` with 10, with 0 and bare, so nothing there touches its upper bound. The refusal message for seconds says above 0 and at most 86400, and the 0 case of `--sustained` already shares it. I therefore expect 86400 to pass with the limit left at 60, and 86400.5, -1, nan and 10s to be refused. An upper bound that held for `--copy_time_limit` alone would let `--sustained=86400.5` through, and the present cases would not notice.

For `--copy_time_limit` I add inf, an empty value and the bare name. An infinite value is above the bound, an empty one holds no number, and the bare form is already refused for `--sustained`. I leave out spellings such as exponents or a leading space, because neither the header nor the present cases say what the parser should do with them.

The defaults test compares five members one by one, but it checks neither `counts` nor `rest`. It also folds five booleans into one `EXPECT_FALSE`, so a failure does not say directly which flag is wrong. I move the comparison into a helper, `expect_defaults`, which takes each boolean separately and includes `counts`. No check is lost, and the test itself now also expects `rest` to hold the program's name alone.

The helper pays for itself in the near-miss names. A name that resembles a flag has to set nothing, and the only convincing way to check that is to compare every parsed value with its default. For `--sustainedx=10` and `--sustain=10`, one longer and one shorter than the real name, `sustained` must stay 0 and the argument must remain in `rest`. I include `--copiesx=x`, whose value would be refused if the parser took the argument for `--copies`.

One pair deserves its own test, because one real flag's name begins with another's. `--benchmark_out_format=csv` starts with `--benchmark_out`, so a prefix match could store something in `out`. When the flag is given alone, `out` must stay empty and `out_format` must be csv. If `--benchmark_out` followed on the same command line, its value would overwrite the wrong one and hide the mistake, so I leave it out.

For the rule that the last one wins, I give five flags twice in a single call. `--copy_time_limit=9` followed by `--copy_time_limit=3` must give 3, and `--sustained=20` followed by `--sustained=10` must give 10. The later number is the smaller one in both pairs, so a parser that keeps the maximum fails too. `rest` must still hold both copies of each output flag in their order, since only the harness's own flags are taken out.

The table of Google Benchmark's flags covers the display form of the aggregates flag only with `=false`, and the report form both bare and from the environment. The header counts either form, so I add the display form bare and from the environment. Another case mixes two arguments with an environment entry, and one more gives environment names that are merely similar. The loop also compares `rest` with the arguments, so an environment entry that the parser turned into an argument would show up.

The table's comment says that the harness's own flags have no environment form, but its `COPIES` case compares only whether Google Benchmark's flags were given. If `COPIES=2` were read, `counts` would change and no check in that loop would fail. A separate test now sets variables for all three value flags, first with good values and then with bad ones. It expects the defaults both times, and this is where the helper is useful again.

The remaining places are the output flags and `--help`. With all three output variables set, the command line there overrides `format` and `out`, while `out_format` goes unchecked. I expect it to stay csv, and then I override it alone with console and expect the other two to come from the environment. For `--help`, I put the flag last, behind a flag of the harness's own and one of Google Benchmark's, and check that it is seen and stays in `rest`. I considered a parameterized suite for the tables, but it would change the tests' names and move every case without checking anything more.

@@ -33,6 +33,24 @@
     return flags::parse(args, processors, from_environment);
 }
 
+// Compares everything but rest with what parse gives, on its four processors, when neither a flag
+// nor the environment says otherwise. The caller checks rest, which depends on its arguments; what
+// names the case in a failure.
+void expect_defaults(const flags::Options& options, const std::string& what)
+{
+    EXPECT_EQ(options.counts, (std::vector<int>{1, 4})) << what;
+    EXPECT_EQ(options.copy_time_limit, 60) << what;
+    EXPECT_EQ(options.sustained, 0) << what;
+    EXPECT_FALSE(options.help) << what;
+    EXPECT_FALSE(options.min_time) << what;
+    EXPECT_FALSE(options.repetitions) << what;
+    EXPECT_FALSE(options.time_unit) << what;
+    EXPECT_FALSE(options.aggregates_only) << what;
+    EXPECT_EQ(options.format, "console") << what;
+    EXPECT_EQ(options.out, "") << what;
+    EXPECT_EQ(options.out_format, "json") << what;
+}
+
 class Flags : public testing::Test {
 protected:
     // The map is a global that outlives each case. Without this, a BENCHMARK_FORMAT=json left by
@@ -50,8 +68,10 @@
     for (const Case& c : {
              // 4096 and 4097 stand on either side of the upper bound, and 8,2,1 must keep its
              // order. A sign or a leading space is refused, though strtol would take both, while
-             // leading zeros are accepted. 99999999999 does not fit a 32-bit int, so it has to be
-             // refused and not wrapped into range.
+             // leading zeros are accepted. 99999999999 does not fit a 32-bit int, but cut to 32 bits
+             // it would still be above 4096. 4294967297 and 18446744073709551617 are 2^32 + 1 and
+             // 2^64 + 1: they would wrap to 1, so they show that a count is refused and not wrapped
+             // into range.
              Case{"--copies=1", {1}},
              Case{"--copies=4096", {4096}},
              Case{"--copies=8,2,1", {8, 2, 1}},
@@ -69,6 +89,12 @@
              Case{"--copies=", {}},
              Case{"--copies", {}},
              Case{"--copies=99999999999", {}},
+             Case{"--copies=4294967297", {}},
+             Case{"--copies=18446744073709551617", {}},
+             // A repeat need not be a neighbour, and the bounds hold for each count of a list.
+             Case{"--copies=2,1,2", {}},
+             Case{"--copies=1,4097", {}},
+             Case{"--copies=0,1", {}},
          }) {
         const flags::Parsed p = parse({c.arg});
         if (c.counts.empty()) {
@@ -95,6 +121,10 @@
         // may not repeat.
         const std::vector<int> expected = processors == 1 ? std::vector<int>{1} : std::vector<int>{1, processors};
         EXPECT_EQ(p.options->counts, expected) << processors << " processors";
+        // A list on the command line replaces the defaults and is not merged with them.
+        const flags::Parsed given = parse({"--copies=3"}, processors);
+        ASSERT_TRUE(given.options) << given.message;
+        EXPECT_EQ(given.options->counts, std::vector<int>{3}) << processors << " processors";
     }
 }
 
@@ -118,7 +148,16 @@
              Case{"--copy_time_limit=-1", 0, 0},
              Case{"--copy_time_limit=nan", 0, 0},
              Case{"--copy_time_limit=1s", 0, 0},
+             Case{"--copy_time_limit=inf", 0, 0},
+             Case{"--copy_time_limit=", 0, 0},
+             Case{"--copy_time_limit", 0, 0},
              Case{"--sustained=10", 60, 10},
+             // The same bounds as above, although the default of --sustained, 0, is outside them.
+             Case{"--sustained=86400", 60, 86400},
+             Case{"--sustained=86400.5", 0, 0},
+             Case{"--sustained=-1", 0, 0},
+             Case{"--sustained=nan", 0, 0},
+             Case{"--sustained=10s", 0, 0},
              Case{"--sustained=0", 0, 0},
              Case{"--sustained", 0, 0},
          }) {
@@ -142,13 +181,8 @@
 {
     const flags::Parsed p = parse({});
     ASSERT_TRUE(p.options);
-    EXPECT_EQ(p.options->copy_time_limit, 60);
-    EXPECT_EQ(p.options->sustained, 0);
-    EXPECT_FALSE(p.options->help || p.options->min_time || p.options->repetitions || p.options->time_unit ||
-                 p.options->aggregates_only);
-    EXPECT_EQ(p.options->format, "console");
-    EXPECT_EQ(p.options->out, "");
-    EXPECT_EQ(p.options->out_format, "json");
+    expect_defaults(*p.options, "no flags");
+    EXPECT_EQ(p.options->rest, std::vector<std::string>{"pelmora-bench"});
 }
 
 TEST_F(Flags, TheLastOneWinsAndOnlyTheWholeNameMatches)
@@ -166,6 +200,64 @@
     // Google Benchmark sees everything but the harness's own flags.
     EXPECT_EQ(p.options->rest, (std::vector<std::string>{"pelmora-bench", "--copiesx=7", "--benchmark_out_format=csv",
                                                          "--benchmark_out=a.csv"}));
+}
+
+TEST_F(Flags, TheLastOneWinsForSecondsAndOutputFlags)
+{
+    // The later number is the smaller one in both pairs, so keeping the largest would fail too.
+    const flags::Parsed p = parse({"--copy_time_limit=9", "--copy_time_limit=3", "--sustained=20", "--sustained=10",
+                                   "--benchmark_format=json", "--benchmark_format=csv", "--benchmark_out=a.json",
+                                   "--benchmark_out=b.json", "--benchmark_out_format=csv",
+                                   "--benchmark_out_format=console"});
+    ASSERT_TRUE(p.options) << p.message;
+    EXPECT_EQ(p.options->copy_time_limit, 3);
+    EXPECT_EQ(p.options->sustained, 10);
+    EXPECT_EQ(p.options->format, "csv");
+    EXPECT_EQ(p.options->out, "b.json");
+    EXPECT_EQ(p.options->out_format, "console");
+    // Google Benchmark gets the repeated flags as they were given, the overridden ones included.
+    EXPECT_EQ(p.options->rest,
+              (std::vector<std::string>{"pelmora-bench", "--benchmark_format=json", "--benchmark_format=csv",
+                                        "--benchmark_out=a.json", "--benchmark_out=b.json",
+                                        "--benchmark_out_format=csv", "--benchmark_out_format=console"}));
+}
+
+TEST_F(Flags, ANameThatOnlyResemblesAFlagSetsNothing)
+{
+    for (const char* arg : {
+             // Longer than the flag's name. The x is no count, so --copiesx=x would be refused if
+             // it were taken for --copies.
+             "--copiesx=x",
+             "--copy_time_limits=9",
+             "--sustainedx=10",
+             "--helpful",
+             "--benchmark_formats=json",
+             "--benchmark_outx=a.csv",
+             "--benchmark_out_formats=csv",
+             "--benchmark_time_units=us",
+             // Shorter than the flag's name.
+             "--copie=2",
+             "--copy_time=9",
+             "--sustain=10",
+             "--hel",
+             "--benchmark_report_aggregates=true",
+         }) {
+        const flags::Parsed p = parse({arg});
+        ASSERT_TRUE(p.options) << arg << ": " << p.message;
+        expect_defaults(*p.options, arg);
+        EXPECT_EQ(p.options->rest, (std::vector<std::string>{"pelmora-bench", arg})) << arg;
+    }
+}
+
+TEST_F(Flags, TheOutputsFormatIsNotTakenForTheOutput)
+{
+    // --benchmark_out is the beginning of this name. It is not given as well, since its own value
+    // would cover up a wrong one.
+    const flags::Parsed p = parse({"--benchmark_out_format=csv"});
+    ASSERT_TRUE(p.options) << p.message;
+    EXPECT_EQ(p.options->out, "");
+    EXPECT_EQ(p.options->out_format, "csv");
+    EXPECT_EQ(p.options->format, "console");
 }
 
 TEST_F(Flags, GoogleBenchmarksFlagsCountFromTheCommandLineOrTheEnvironment)
@@ -187,6 +279,13 @@
              Case{{"--benchmark_display_aggregates_only=false"}, {}, false, false, false, true},
              Case{{"--benchmark_report_aggregates_only"}, {}, false, false, false, true},
              Case{{}, {{"BENCHMARK_REPORT_AGGREGATES_ONLY", "true"}}, false, false, false, true},
+             Case{{"--benchmark_display_aggregates_only"}, {}, false, false, false, true},
+             Case{{}, {{"BENCHMARK_DISPLAY_AGGREGATES_ONLY", "true"}}, false, false, false, true},
+             // Arguments and the environment together: neither hides what the other gives.
+             Case{{"--benchmark_min_time=0.1", "--benchmark_time_unit=us"},
+                  {{"BENCHMARK_REPETITIONS", "3"}},
+                  true, true, true, false},
+             Case{{}, {{"BENCHMARK_MIN_TIMEX", "1"}, {"BENCHMARK_REPETITIONS_X", "2"}}, false, false, false, false},
              Case{{"--benchmark_min_timex=1", "--benchmark_repetitions_x=2"}, {}, false, false, false, false},
              // The harness's own flags have no environment form.
              Case{{}, {{"COPIES", "x"}}, false, false, false, false},
@@ -203,7 +302,26 @@
         EXPECT_EQ(p.options->repetitions, c.repetitions) << what;
         EXPECT_EQ(p.options->time_unit, c.time_unit) << what;
         EXPECT_EQ(p.options->aggregates_only, c.aggregates_only) << what;
-    }
+        // No case gives a flag of the harness's own, so all arguments stay, and nothing from the
+        // environment is added to them.
+        std::vector<std::string> rest = c.args;
+        rest.insert(rest.begin(), "pelmora-bench");
+        EXPECT_EQ(p.options->rest, rest) << what;
+    }
+}
+
+TEST_F(Flags, TheHarnesssOwnFlagsIgnoreTheEnvironment)
+{
+    // Values that the flags would take, which would show in the options.
+    environment = {{"COPIES", "2"}, {"COPY_TIME_LIMIT", "9"}, {"SUSTAINED", "10"}};
+    const flags::Parsed good = parse({});
+    ASSERT_TRUE(good.options) << good.message;
+    expect_defaults(*good.options, "good values");
+    // Values that the flags would refuse.
+    environment = {{"COPIES", "x"}, {"COPY_TIME_LIMIT", "nan"}, {"SUSTAINED", "0"}};
+    const flags::Parsed bad = parse({});
+    ASSERT_TRUE(bad.options) << bad.message;
+    expect_defaults(*bad.options, "bad values");
 }
 
 TEST_F(Flags, OutputFlagsFromTheEnvironmentYieldToTheCommandLine)
@@ -220,6 +338,14 @@
     ASSERT_TRUE(both.options);
     EXPECT_EQ(both.options->format, "csv");
     EXPECT_EQ(both.options->out, "arg.json");
+    // Each flag yields for itself: the one that the command line leaves out keeps the
+    // environment's value.
+    EXPECT_EQ(both.options->out_format, "csv");
+    const flags::Parsed out_format_only = parse({"--benchmark_out_format=console"});
+    ASSERT_TRUE(out_format_only.options);
+    EXPECT_EQ(out_format_only.options->format, "json");
+    EXPECT_EQ(out_format_only.options->out, "env.json");
+    EXPECT_EQ(out_format_only.options->out_format, "console");
 }
 
 TEST_F(Flags, HelpIsSeenAndLeftForGoogleBenchmark)
@@ -228,6 +354,11 @@
     ASSERT_TRUE(p.options);
     EXPECT_TRUE(p.options->help);
     EXPECT_EQ(p.options->rest, (std::vector<std::string>{"pelmora-bench", "--help"}));
+    // It is seen behind other flags too, and keeps its place among those that stay.
+    const flags::Parsed last = parse({"--sustained=10", "--benchmark_format=json", "--help"});
+    ASSERT_TRUE(last.options) << last.message;
+    EXPECT_TRUE(last.options->help);
+    EXPECT_EQ(last.options->rest, (std::vector<std::string>{"pelmora-bench", "--benchmark_format=json", "--help"}));
     // A longer name that begins with --help must not count as it.
     EXPECT_FALSE(parse({"--helpful"}).options->help);
 }
